Several tests of the client's start loop check that stopping the client returns no error, but they spell the check in two different ways. When it fails, the log shows only a false condition, not the error that Start returned. The tests that let a session die of relay silence also repeat the same timing set-up by hand. Please give these tests one common way to do each. A failed stop should state its reason, and the checks should stay as strict as they are now. This makes failures quicker to diagnose and the reconnect tests easier to read.

The start-loop tests end a client through Session::Stop, which hands back a std::optional<base::Status>. That type has two layers. The optional is empty when Start never ran, and the Status inside it holds an Error when Start ran and failed. The tests unpack these layers in two ways. Most write EXPECT_TRUE(s.Stop().value().has_value()), while the disconnect test stores the result and writes ASSERT_TRUE(st && st->has_value()).

Both forms are correct as checks, but they report failures poorly. Suppose Start returns an Error whose text begins with "create client: ". Under the present lines s.Stop().value().has_value() is false, so the test prints that expression and the word false. The Error's Message(), which is the one thing a reader needs, is dropped. With the new check the same situation fails with "Start failed: " followed by that message.

The empty optional is handled worse. In the chained form, value() on an empty optional throws std::bad_optional_access, so the test ends with an exception that says nothing about Start. In the disconnect test the same state makes the condition false, exactly as a returned error does, so the two causes look alike. The new check tests the optional first and fails with "Start was never run", which keeps the two causes apart and throws nothing.

I put this into a small function, StopsCleanly, that takes the Session and returns ::testing::AssertionResult. The obvious alternative is a void helper with the assertions inside it. However, a fatal assertion in a void helper returns only from the helper, so the disconnect test would carry on after a failed stop, which it does not do today. With an AssertionResult the caller still chooses. The disconnect test keeps ASSERT_TRUE and the others keep EXPECT_TRUE, so how far each test runs after a failure does not change.

The namespace needs some care. The harness has its own tavix::testing, from which it takes Relay and Message, so an unqualified testing inside tavix::clientrun would find that one instead of GoogleTest's. I therefore write ::testing with the leading colons throughout the function.

The second repetition is in the set-up. Two tests pass an identical lambda that sets c.timings.serverSilenceTimeout to 300ms. The test that stops during the pause passes a longer lambda, which sets the same field to 200ms and reconnectPause to 30s. All three express one idea, namely how soon the client gives up on a silent relay and how long it then waits. I name that idea SilenceLimit. It returns a Session tweak, which is the same shape as the harness's OnClock, so it fits the constructor argument the tests already use.

The pause is an optional second argument whose default is FastTimings().reconnectPause. Session assigns FastTimings() to cfg.timings before it applies the tweak, so writing that same value back changes nothing for the two tests that give only a limit. I prefer this to repeating 100ms in the helper, because a second copy of the number could drift from the harness. SilenceLimit(300ms) therefore gives a silence limit of 300ms and the harness's pause of 100ms, exactly as the old lambda does. SilenceLimit(200ms, 30s) gives 200ms and 30s, as the longer lambda does.

Both parameters are std::chrono::nanoseconds, the type of the timing fields, so the literals 200ms, 300ms and 30s convert without loss. The returned lambda captures both durations by value, so it refers to nothing that could be gone when the Session constructor calls it. The comment in the pause test explains why 200ms and 30s are chosen. It belongs to that test and not to the helper, so I keep its wording and place it directly above the Session.

I also consider moving both helpers into the shared harness header, since other client tests could probably use them. That would widen the change beyond these tests, and I have not checked whether the others need the same thing. Keeping the helpers in the unnamed namespace leaves the harness interface alone, and moving them later is easy. I also leave the clilog::Capture declarations in the tests, because a capture has to be declared before its Session in order to outlive the client. That order is easier to see in the test body than inside a wrapper.

No new test case is needed, since the tests that use the helpers exercise them. What has to stay pinned down is the existing behaviour: a clean stop returns a Status without an error, a stop during the 30s pause takes less than 2s, and a silent relay still ends the session. In the pause test the clock starts just before the stop and is read just after it. StopsCleanly adds only two checks of the result to that interval, so the 2s bound still measures the stop itself.

@@ -23,6 +23,27 @@
 namespace {
 
 using namespace testsupport;
+
+// A Session tweak: the client ends a session once the relay has been silent for `limit` and waits
+// `pause` before the next attempt. Without a `pause` the harness's short one stays in force.
+std::function<void(Config&)> SilenceLimit(
+    std::chrono::nanoseconds limit, std::chrono::nanoseconds pause = FastTimings().reconnectPause) {
+  return [limit, pause](Config& c) {
+    c.timings.serverSilenceTimeout = limit;
+    c.timings.reconnectPause = pause;
+  };
+}
+
+// Stops the client and succeeds when Start had run and returned no error. A failure says which of
+// the two was not so, with the text of the error. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult StopsCleanly(Session& s) {
+  const auto st = s.Stop();
+  if (!st) return ::testing::AssertionFailure() << "Start was never run";
+  if (!st->has_value()) {
+    return ::testing::AssertionFailure() << "Start failed: " << st->error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the client adds; the defaults both endpoints share are relaysession::Timings' own test.
 TEST(Timings, DefaultsAreTheDocumentedValues) {
@@ -132,7 +153,7 @@
   EXPECT_EQ(std::vector<std::string>(first, first + 6), banner);
 
   EXPECT_TRUE(logs.WaitFor("Registered with server", 2000));
-  EXPECT_TRUE(s.Stop().value().has_value());
+  EXPECT_TRUE(StopsCleanly(s));
 }
 
 TEST(Start, NoOperatorIdentityWithoutUserIDAndDisabledJitterLine) {
@@ -149,8 +170,7 @@
 TEST(Start, StopSendsOneDisconnectBeforeClosing) {
   Session s;
   s.Run();
-  auto st = s.Stop();
-  ASSERT_TRUE(st && st->has_value());
+  ASSERT_TRUE(StopsCleanly(s));
   auto bye = s.relay->WaitMessage(Relay::OfType(wire::kDisconnect), 1s);
   ASSERT_TRUE(bye);
   // Compared as raw bytes: tunnel 0 and a payload of a single zero byte. The stop watcher sends it
@@ -161,7 +181,7 @@
 
 TEST(Start, SilentRelayEndsTheSessionAndTheClientReconnects) {
   clilog::Capture logs;
-  Session s({}, [](Config& c) { c.timings.serverSilenceTimeout = 300ms; });
+  Session s({}, SilenceLimit(300ms));
   s.relay->SetSilent(true);
   const auto began = std::chrono::steady_clock::now();
   // The silent relay never confirms the registration, so there is nothing to wait for here.
@@ -180,12 +200,12 @@
   // that starts late on a busy machine ends at its first tick. Later sessions tick too.
   EXPECT_TRUE(WaitUntil([&] { return s.relay->Count(Relay::OfType(wire::kKeepalive)) >= 3; }))
       << s.relay->Count(Relay::OfType(wire::kKeepalive)) << " keepalives";
-  EXPECT_TRUE(s.Stop().value().has_value());
+  EXPECT_TRUE(StopsCleanly(s));
 }
 
 TEST(Start, RegisterNackIsNotASignOfLife) {
   clilog::Capture logs;
-  Session s({}, [](Config& c) { c.timings.serverSilenceTimeout = 300ms; });
+  Session s({}, SilenceLimit(300ms));
   // A relay that refuses every message: the session must still end by silence.
   s.relay->SetHook([&](const Message& m) {
     if (m.type == wire::kKeepalive || m.type == wire::kRegister) {
@@ -203,23 +223,20 @@
   // relay text cannot control the operator's terminal.
   EXPECT_TRUE(logs.Contains("ERROR: Registration rejected by server: invalid auth\\x1b[2J"));
   EXPECT_TRUE(logs.Contains("ERROR: Check your -api-key and -session flags"));
-  EXPECT_TRUE(s.Stop().value().has_value());
+  EXPECT_TRUE(StopsCleanly(s));
 }
 
 TEST(Start, StopDuringTheReconnectPauseReturnsPromptly) {
   clilog::Capture logs;
-  Session s({}, [](Config& c) {
-    // A short silence limit brings the client into the pause quickly, while the 30s pause is far
-    // longer than the 2s allowed for stopping. A prompt return can then only come from the pause
-    // being interrupted.
-    c.timings.serverSilenceTimeout = 200ms;
-    c.timings.reconnectPause = 30s;
-  });
+  // A short silence limit brings the client into the pause quickly, while the 30s pause is far
+  // longer than the 2s allowed for stopping. A prompt return can then only come from the pause
+  // being interrupted.
+  Session s({}, SilenceLimit(200ms, 30s));
   s.relay->SetSilent(true);
   s.Run(/*waitRegistered=*/false);
   ASSERT_TRUE(logs.WaitFor("Reconnecting in 30s...", 5000));
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(s.Stop().value().has_value());
+  EXPECT_TRUE(StopsCleanly(s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   // Still the first REGISTER only: the stop did not trigger another attempt.
   EXPECT_EQ(s.relay->Count(Relay::OfType(wire::kRegister)), 1u);
